The tests of the built-in uniform generators follow fish and mstd only as far as the recorded reference numbers go, and never draw from their largest valid seed, 2147483646. An arithmetic slip that shows up late in a stream or at the top of the seed range would go unnoticed. Please have the tests check long streams of both generators against their documented recurrences, confirm their documented initial seeds, and confirm that all three generators accept modulus - 1 and return to it on reset. The refusal test should also cover the number after the modulus and 2^32 + 1.

The present checks compare each generator with recorded numbers. For the initial state, the test draws `initial.size()` numbers and compares them bit for bit, then resets and compares again. That is a strong check of the start of a stream, but it says nothing about anything beyond the recorded length. It also depends entirely on a data file, so nothing in the test itself states what fish and mstd are supposed to compute.

The second gap is the seed range. The comment on `modulus` in `Builtin` says that seeds from 1 to `modulus - 1` are valid, and the seeds in the first test are 1, 42 and 2147462578. The last of these is `modulus - 1` for mrg31k3p, whose modulus is 2147462579. For fish and mstd the modulus is 2147483647, so their largest valid seed is 2147483646, and it is not among those three. The top of the range is exactly where a wrong bound or an overflowing product would do harm.

fish and mstd are documented as single multiplicative recurrences, x = 742938285 x mod (2^31 - 1) and x = 16807 x mod (2^31 - 1), each scaled by 1/(2^31 - 1). Both factors of the product are below 2^31, so the product is below 2^62 and fits in an unsigned 64-bit integer. The test can therefore compute the expected states itself, in exact arithmetic, for as many steps as it likes. That is better than extending the data file, which would only move the limit and would involve a second file.

I add the multiplier to the `Builtin` table rather than writing separate constants into a new test, because the table already holds the modulus and the routines of each generator. MRG31k3p combines two components with two moduli, so this form does not describe it. Its multiplier is 0 there, and the code that uses the recurrence skips it. The table also gets the documented initial seeds, 12345 for fish and 1804289 for mstd, with 0 for mrg31k3p, whose initial state consists of six different values and is not a seed.

The comparison should be on integer states, not on doubles. Dividing x by the modulus and multiplying x by a stored reciprocal can differ in the last bit, and the test should not have to guess which of the two the library does. Multiplying a drawn number by the modulus and rounding with `std::llround` recovers the state exactly, because the accumulated floating-point error is far below one half for states under 2^31. The bit-for-bit comparison with the recorded numbers stays as it is, so the scaling remains pinned there.

mstd with seed 1 makes a good example. The first state is 16807 and the second is 16807 squared, 282475249, which is still below the modulus. The helper gives these two values, and the drawn numbers multiplied by 2147483647 round to the same integers. Today the recorded numbers for seed 1 guard the start of that stream. With the new check, the same seed is followed for 100000 steps, and so are 42, the initial seed and 2147483646. A failure names the generator, the seed and the step, and stops at the first wrong state instead of printing two long vectors.

The largest seed has a useful property of its own. Modulo 2147483647, the value 2147483646 is -1, so a multiplicative stream started there is the mirror image of the stream from seed 1, and the two states at each step add up to the modulus. For fish the first states are 742938285 and 1404545362, and for mstd they are 16807 and 2147466840. Both pairs sum to 2147483647. This check does not use the multiplier at all, so a wrong constant in the table could not hide a fault here.

The same test covers all three generators for the part that does not depend on the recurrence. Seeding with `modulus - 1` must leave the recorder empty, the numbers must lie strictly between 0 and 1, and a reset must repeat them. The repeat matters because a seed that is ignored without a report would leave seed 1 stored. The reset would then go back to the stream of seed 1 instead of repeating the numbers just drawn.

The initial seeds are confirmed in the first test, because that test already has the recorded initial numbers at hand. Comparing those numbers with the recurrence started from `initial_seed` ties the data to the documented seeds 12345 and 1804289. This comparison draws nothing from a generator, so the reset of a never seeded generator that follows it still means what its comment says. The new tests seed the global generators, so they must come after the first test in the file.

The refusal test currently tries 0, the modulus and 2^32. I extend it by `modulus + 1`, because a check that compares only with the modulus itself would let that value through. I also add 2^32 + 1. Cut to 32 bits, 2^32 becomes 0, which is an invalid seed in any case, whereas 2^32 + 1 becomes 1, which is a perfectly valid seed. A range check made after such a truncation would accept it silently, and the requirement of exactly one report would then fail. Both new values lie above the documented range, so the expected reason is "seed out of range", which the existing expression already gives for anything other than 0.

The cost is small. Two generators, four seeds and 100000 steps make 800000 draws with simple integer arithmetic beside them. The global state is no obstacle either, since each new test seeds a generator before drawing from it and does not rely on what an earlier test left behind.

Apart from that, only `<cstdint>` is needed for the 64-bit type, since `<cmath>` is already included for the rounding. The opening comment of the file should mention the recurrence check, and the comment above the refusal test has to list the two additional values. The existing expectations stay in place, and no library behaviour is meant to change: the new cases pin down what the documentation of the generators already promises.

@@ -1,8 +1,10 @@
 // Built-in uniform generators (fish, mstd, MRG31k3p) bit for bit against an
 // exact-integer computation of their recurrences (tools/builtin_urng_reference.py,
-// output in tests/data/builtin_urng.txt), their seeding and reset rules, and
-// the random shift.
+// output in tests/data/builtin_urng.txt), long streams of fish and mstd against
+// the recurrence computed here, their seeding and reset rules, and the random
+// shift.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -35,13 +37,17 @@
   MORV_URNG_SAMPLE_FN *sample;
   MORV_URNG_SEED_FN *seed;
   MORV_URNG_RESET_FN *reset;
-  unsigned long modulus; // seeds from 1 to modulus - 1 are valid
+  unsigned long modulus;      // seeds from 1 to modulus - 1 are valid
+  unsigned long multiplier;   // of x = multiplier x mod modulus; 0: not of this form
+  unsigned long initial_seed; // 0: the initial state is not a seed
 };
 const Builtin kBuiltins[] = {
-    {"fish", morv_urng_fish, morv_urng_fish_seed, morv_urng_fish_reset, 2147483647ul},
-    {"mstd", morv_urng_mstd, morv_urng_mstd_seed, morv_urng_mstd_reset, 2147483647ul},
+    {"fish", morv_urng_fish, morv_urng_fish_seed, morv_urng_fish_reset, 2147483647ul,
+     742938285ul, 12345ul},
+    {"mstd", morv_urng_mstd, morv_urng_mstd_seed, morv_urng_mstd_reset, 2147483647ul,
+     16807ul, 1804289ul},
     {"mrg31k3p", morv_urng_MRG31k3p, morv_urng_MRG31k3p_seed, morv_urng_MRG31k3p_reset,
-     2147462579ul},
+     2147462579ul, 0ul, 0ul},
 };
 
 std::vector<double> draw(MORV_URNG_SAMPLE_FN *sample, size_t n) {
@@ -51,6 +57,25 @@
   return v;
 }
 
+// the integer states behind numbers that are scaled by 1/modulus
+std::vector<std::uint64_t> states(const Builtin &b, const std::vector<double> &numbers) {
+  std::vector<std::uint64_t> x;
+  for (double u : numbers)
+    x.push_back(static_cast<std::uint64_t>(std::llround(u * static_cast<double>(b.modulus))));
+  return x;
+}
+
+// the n states that follow x in x = multiplier x mod modulus; exact, as both
+// factors are below 2^31
+std::vector<std::uint64_t> recurrence(const Builtin &b, std::uint64_t x, size_t n) {
+  std::vector<std::uint64_t> v(n);
+  for (std::uint64_t &y : v) {
+    x = x * b.multiplier % b.modulus;
+    y = x;
+  }
+  return v;
+}
+
 class BuiltinUrng : public morvtest::WithReports {};
 
 // First: the initial states, before any test seeds the global generators.
@@ -60,6 +85,8 @@
   for (const Builtin &b : kBuiltins) {
     const auto &initial = ref.at({b.name, "initial"});
     EXPECT_EQ(draw(b.sample, initial.size()), initial) << b.name;
+    if (b.multiplier != 0) // the initial state is that of the documented seed
+      EXPECT_EQ(states(b, initial), recurrence(b, b.initial_seed, initial.size())) << b.name;
     // the reset of a never seeded generator returns to the initial state
     b.reset(nullptr);
     EXPECT_EQ(draw(b.sample, initial.size()), initial) << b.name;
@@ -74,13 +101,52 @@
   EXPECT_EQ(rec.size(), 0u);
 }
 
+// Far beyond the reference numbers: every state of a long stream.
+TEST_F(BuiltinUrng, LongStreamsFollowTheRecurrence) {
+  const size_t steps = 100000;
+  for (const Builtin &b : kBuiltins) {
+    if (b.multiplier == 0) continue;
+    for (unsigned long seed : {1ul, 42ul, b.initial_seed, b.modulus - 1}) {
+      b.seed(nullptr, seed);
+      const auto got = states(b, draw(b.sample, steps));
+      const auto expected = recurrence(b, seed, steps);
+      for (size_t i = 0; i < steps; ++i)
+        ASSERT_EQ(got[i], expected[i]) << b.name << " seed " << seed << " step " << i + 1;
+    }
+  }
+  EXPECT_EQ(rec.size(), 0u);
+}
+
+// The largest valid seed is taken without a report and stored for the reset.
+TEST_F(BuiltinUrng, LargestSeedIsValid) {
+  for (const Builtin &b : kBuiltins) {
+    b.seed(nullptr, 1);
+    const auto first = draw(b.sample, 5);
+    b.seed(nullptr, b.modulus - 1);
+    EXPECT_EQ(rec.size(), 0u) << b.name;
+    const auto top = draw(b.sample, 5);
+    for (double u : top) {
+      EXPECT_GT(u, 0.0) << b.name;
+      EXPECT_LT(u, 1.0) << b.name;
+    }
+    b.reset(nullptr);
+    EXPECT_EQ(draw(b.sample, 5), top) << b.name;
+    if (b.multiplier == 0) continue;
+    // modulus - 1 is -1 modulo the modulus: the mirror image of seed 1
+    const auto x = states(b, first), mirrored = states(b, top);
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_EQ(x[i] + mirrored[i], b.modulus) << b.name << " step " << i + 1;
+  }
+}
+
 // Seeds that cannot make a valid state are refused and change nothing: 0,
-// the modulus, and 2^32 (which would truncate to 0).
+// the modulus and the number after it, 2^32 (which would truncate to 0) and
+// 2^32 + 1 (which would truncate to 1, a valid seed).
 TEST_F(BuiltinUrng, InvalidSeedsChangeNothing) {
   for (const Builtin &b : kBuiltins) {
     b.seed(nullptr, 7);
     const auto expected = draw(b.sample, 5);
-    for (unsigned long bad : {0ul, b.modulus, 4294967296ul}) {
+    for (unsigned long bad : {0ul, b.modulus, b.modulus + 1, 4294967296ul, 4294967297ul}) {
       b.seed(nullptr, 7);
       rec.clear();
       b.seed(nullptr, bad);
